The tests of the game's file readers pass a path to OpenGameFile but ignore its optional missing flag, so nothing there separates an absent file from a FIFO or folder in its place. Please cover that difference. An absent file is reported as missing without a log line, a thing of the wrong kind is not reported as missing, and an ordinary file opens with its bytes intact.

The entry for the opening helper calls OpenGameFile with the path alone and returns whether the result is non-null. OpenGameFile has a second, optional parameter, missing, and its contract names two different reasons for a null result. Either nothing stands at the path, in which case missing is set and the log stays silent because the caller reports the absence itself, or the thing there is no regular file, in which case the helper logs a line. The lambda reduces both reasons to the same false, so a mistake in the flag passes unnoticed here. A caller that relies on the flag would then probably report a FIFO as an absent file, or say nothing about a file that really is absent.

The smallest useful step for the refused kinds is to pass a flag inside the existing lambda and expect it to stay false. That lambda already receives the path of the thing that must be refused, so a separate test would only repeat the setup. The flag starts as false because the contract only says that missing is set when nothing is there. It does not promise that the helper writes false in the other case, so starting from true would demand more than is documented.

The absent file needs its own test, because the lambda's expectation is exactly the opposite of what an absent file should give. I leave the other readers out of it: what each of them logs for an absent file is its own matter and would have to be checked separately. The test asks the helper once with the flag and once without it, since the parameter defaults to null and the absent case is the one where the helper has something to write through that pointer. After both calls the log must be empty.

The third case is an ordinary file. Refusals alone would also be satisfied by a helper that turns everything down, so a positive case gives them meaning. I write a short text that contains a CR LF pair and compare what fread returns with the whole string. This pins down that reading starts at the first byte and that line ends are not translated. The flag must remain false and the log empty here too.

For example, take a path named thing in a fresh folder. With a FIFO there, the present lambda returns false, and calling it with nothing there would return false as well. With the flag passed, the FIFO must leave missing false, while the absent path must turn it true with no log lines. With the 9 bytes of "one\r\ntwo\n" in the file, the helper must return a stream that yields those same 9 bytes. The comment at the top speaks only of refusals with a log line, so it needs a sentence on these two further cases.

@@ -1,7 +1,8 @@
 // The readers of the game's own files (pictures and every resource through
 // the engine, sounds and music, XML) in front of a thing that is no file: a
 // FIFO in a picture's place must not hang the game. Each refuses at once
-// with one log line naming the file and its kind.
+// with one log line naming the file and its kind. The opening helper also
+// tells such a thing from a file that is not there, and opens a regular one.
 #include "HgeFixture.h"
 #include "TempFolder.h"
 
@@ -26,7 +27,9 @@
     const Reader readers[] = {
         {"the opening helper",
          [](HGE*, const std::string& path) {
-             FILE* f = OpenGameFile(path);
+             bool missing = false;
+             FILE* f = OpenGameFile(path, &missing);
+             EXPECT_FALSE(missing);  // something stands there
              if (f)
                  std::fclose(f);
              return f != nullptr;
@@ -77,4 +80,34 @@
     }
 }
 
+TEST_F(OpenGameFileTest, NothingThereIsMissingAndNotLogged)
+{
+    TempFolder dir;
+    const std::string path = dir.File("thing");
+    hge_test::ClearLog();
+    bool missing = false;
+    EXPECT_EQ(OpenGameFile(path, &missing), nullptr);
+    EXPECT_TRUE(missing);
+    // The flag may be left out.
+    EXPECT_EQ(OpenGameFile(path), nullptr);
+    EXPECT_TRUE(hge_test::LogLines().empty());
+}
+
+TEST_F(OpenGameFileTest, RegularFileIsReadFromItsStartByteForByte)
+{
+    TempFolder dir;
+    const std::string content = "one\r\ntwo\n";
+    dir.Write("thing", content);
+    hge_test::ClearLog();
+    bool missing = false;
+    FILE* f = OpenGameFile(dir.File("thing"), &missing);
+    ASSERT_NE(f, nullptr);
+    char buffer[64];
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, got), content);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(hge_test::LogLines().empty());
+}
+
 }  // namespace
